Round solids in MeshBuilder do not close exactly. The last side of a cylinder, cone or sphere ends at a slightly different position from where the first side began, and the bottom pole of a sphere is not a single point. They also store the same data repeatedly: smooth spheres keep four vertices per patch, and flat caps keep three per wedge.

We want seams and poles that meet exactly, and smooth spheres and caps that share their vertices. Shapes, winding, colours, triangle counts and flat-shaded sides should stay as they are. Vertex counts will drop and caps may come after the sides in the mesh.

The round solids all walk around a circle, and both frustum and sphere compute that circle from scratch for each piece. In frustum, side i takes its angles from kTau * i / sides and kTau * (i + 1) / sides and calls cos and sin for both. In sphere, the point lambda does the same for each of the four corners of a patch. Nothing ties the last corner to the first one except the arithmetic.

That arithmetic does not quite come back to its start. For a cylinder of 8 sides and radius 1, the first side begins at angle 0, where sin is exactly 0. The last side ends at kTau * 8 / 8, which is the nearest float to a full turn but not a full turn, so its sin is about 1.7e-7. The start and end of the ring therefore have z values of 0 and about 1.7e-7. The gap is tiny, but the positions are not equal, so the solid is open along that seam for anything that matches corners by position.

The sphere has the same seam and a second flaw at its bottom pole. There t is 3.14159265f, whose sine is about -8.7e-8 instead of 0. The point lambda multiplies that by the cosine and sine of the side angle, so each side ends at its own point around the pole. The top pole is fine, because the sine of 0 is exactly 0.

The other cost is in vertices. The smooth branch of sphere calls vertex four times per patch, although neighbouring patches compute the same position and the same normal at a common corner. A smooth sphere with 8 rings and 12 sides stores 8 * 12 * 4 = 384 vertices for 168 triangles. Since position, normal and the current paint agree there, nothing is gained from the copies.

Caps repeat themselves in a similar way. Each wedge of a cap goes through triangle with its own centre and two rim corners, all with the same flat normal. A capped cylinder of 8 sides thus has 80 vertices, of which 48 belong to two flat discs. The header says that every face has its own vertices and normal, and a disc is one face, so sharing inside it does not weaken the faceted look.

I fix the circle first. A small helper, unitCircle, returns one direction per corner, and the full turn is deliberately absent from the result. Whoever walks the circle wraps the index with % sides, so the last side reads the very same Vec3 that the first side read. I prefer this to welding nearby vertices at the end, because a weld needs a tolerance, and it would also have to avoid merging corners that are separate on purpose for flat shading.

Snapping the last angle to 0 inside the existing loops would also close the seam, but it would leave the repeated cos and sin calls and would do nothing for the vertices. With the directions in one array, frustum and sphere can both use it, and the shared index is what lets the mesh vertices be shared too.

For frustum, the sides keep calling quad or triangle with the same corners and the same out vector, so they keep their own vertices. The caps move behind the loop into a local lambda. It places the centre and the first two rim corners, takes the normal from their cross product, and turns it towards the given outward direction. One wedge is enough for this, because a frame maps the whole flat disc to another flat disc. The lambda then stores the centre and the rim once and passes each wedge to addTriangle, so the winding is still settled there.

The cap must also keep skipping what has no area. A bottom radius of 0 makes the cross product zero, so the lambda returns before it stores anything; otherwise it would leave loose vertices behind. The top cap keeps its condition r1 > 1e-5f, so cones still get none. For the 8-sided cylinder the result is 8 * 4 + 2 * 9 = 50 vertices instead of 80, with 32 triangles both before and after.

For sphere, I build the points of the unit sphere once: the top pole, the rings between the poles from top to bottom, and the bottom pole. The poles are written as exact values, so the bottom one no longer depends on the sine of a rounded pi. A corner lambda maps a ring and a side to an index in that array, with ring 0 and ring rings each giving one index whatever the side is. The points between the poles come from the same products of sine and cosine as before.

The smooth case then stores one mesh vertex per unit point in the same order, so a mesh index is the start index plus the corner index. The start index matters because other shapes may already be in the mesh. The sphere with 8 rings and 12 sides now has 7 * 12 + 2 = 86 vertices, and still 168 triangles, since the conditions that leave out the empty triangle at each pole are unchanged. The faceted case reads the same points but still goes through triangle and quad, so it keeps separate vertices per face and gains only the exact closure.

Small arguments need some care. With sides below 1 the present loops never run, so nothing is stored. The new code would read from an empty circle or store two lone poles, so both functions return early, and sphere does so for rings below 1 as well. With rings equal to 1 the smooth sphere stores vertices but no triangles today, and that remains so with just the two poles.

Callers use these functions for posts, roofs' neighbours such as pillars, cones, rods and faceted tree crowns, and they pass only positions, dimensions, counts and flags, so no call has to change. Anything that depends on exact vertex counts of cylinders or smooth spheres, or on caps being interleaved with sides in the triangle list, would notice a difference; I should check the existing tests for that. The comments that give the count of 80 and say that patches do not share vertices have to change as well, and so does the overview at the top, which names only smooth spheres as storing vertices directly.

A test should compare positions exactly, without a tolerance. For a capped cylinder and for both kinds of sphere, each edge, taken as a pair of positions, should belong to exactly two triangles. That check fails on the present seam when the solid sits at the origin. Further checks should pin the counts of 50 and 86 vertices, confirm that the triangle counts stay at 32 and 168, and build a smooth sphere after another shape so that a wrong start index shows up. A sphere in a mirrored frame is also worth including, to confirm that each triangle still winds along its outward normal.

@@ -1,20 +1,34 @@
 /*
  * Turns solids and loose faces into triangles, normals, colours and surfaces in one growing mesh.
  * The solids break down into triangle and quad, which place their corners through the top frame
- * and work out a flat normal there; smooth spheres store their vertices directly. Both ways end in
- * vertex, which stamps the current paint, and addTriangle, which settles the winding. Frames and
- * paint therefore have to be set before the shapes they apply to, and build hands over whatever
- * has gathered.
+ * and work out a flat normal there; the caps of round solids and smooth spheres store their
+ * vertices directly, so that their triangles can share them. Both ways end in vertex, which stamps
+ * the current paint, and addTriangle, which settles the winding. Frames and paint therefore have to
+ * be set before the shapes they apply to, and build hands over whatever has gathered.
  */
 #include "platform/media/mesh_builder.h"
 
 #include <cmath>
+#include <vector>
 
 namespace st {
 
 namespace {
 constexpr float kTau = 6.28318530718f;
-}
+
+// The corners of a unit circle in the xz plane, one per side, from +x towards +z. The full turn is
+// left out, because its sine is not exactly 0 in floats: callers wrap the index instead, so the
+// last side ends on the very corner where the first one starts.
+std::vector<Vec3> unitCircle(int sides) {
+    std::vector<Vec3> corners;
+    corners.reserve(static_cast<std::size_t>(sides));
+    for (int i = 0; i < sides; ++i) {
+        float a = kTau * i / sides;
+        corners.push_back(Vec3{std::cos(a), 0, std::sin(a)});
+    }
+    return corners;
+}
+}  // namespace
 
 // The bottom frame stays for the builder's whole life, because place and placeNormal read
 // frames_.back() without checking.
@@ -145,12 +159,14 @@
     triangle(a, e, r0, {-top, hx, 0});
 }
 
-// Builds one wedge per side, each with its own vertices: a capped cylinder of 8 sides has 8 x (4 +
-// 3 + 3) = 80.
+// Every side has its own vertices, while a cap is one flat face that shares its centre and rim: a
+// capped cylinder of 8 sides has 8 x 4 + 2 x (1 + 8) = 50.
 void MeshBuilder::frustum(Vec3 base, float r0, float r1, float height, int sides, bool caps) {
+    if (sides < 1) return;
+    const std::vector<Vec3> circle = unitCircle(sides);
+    const Vec3 top = base + Vec3{0, height, 0};
     for (int i = 0; i < sides; ++i) {
-        float a0 = kTau * i / sides, a1 = kTau * (i + 1) / sides;
-        Vec3 d0{std::cos(a0), 0, std::sin(a0)}, d1{std::cos(a1), 0, std::sin(a1)};
+        Vec3 d0 = circle[i], d1 = circle[(i + 1) % sides];
         // Points through the middle of the side and leans up when the top is narrower. Only its
         // sign against the face normal counts, so its length does not matter.
         Vec3 out = (d0 + d1) * 0.5f;
@@ -158,18 +174,27 @@
         // With a top radius near 0 the upper edge shrinks to a point, so the side is a single
         // triangle and there is no top cap.
         if (r1 > 1e-5f)
-            quad(base + d0 * r0, base + d1 * r0, base + d1 * r1 + Vec3{0, height, 0}, base + d0 * r1 + Vec3{0, height, 0},
-                 out);
+            quad(base + d0 * r0, base + d1 * r0, top + d1 * r1, top + d0 * r1, out);
         else
-            triangle(base + d0 * r0, base + d1 * r0, base + Vec3{0, height, 0}, out);
-        if (caps) {
-            triangle(base, base + d0 * r0, base + d1 * r0, {0, -1, 0});
-            if (r1 > 1e-5f) {
-                Vec3 top = base + Vec3{0, height, 0};
-                triangle(top, top + d0 * r1, top + d1 * r1, {0, 1, 0});
-            }
-        }
+            triangle(base + d0 * r0, base + d1 * r0, top, out);
     }
+    if (!caps) return;
+
+    auto cap = [&](Vec3 centre, float radius, Vec3 outward) {
+        Vec3 hub = place(centre);
+        // A frame keeps the disc flat, so the first wedge gives the normal of them all.
+        Vec3 first = place(centre + circle[0] * radius), second = place(centre + circle[1 % sides] * radius);
+        Vec3 n = cross(first - hub, second - hub).normalized();
+        if (n.lengthSquared() == 0) return;  // no area
+        if (dot(n, placeNormal(outward)) < 0) n = -n;
+        std::uint32_t middle = vertex(hub, n);
+        // The rim follows the centre in the mesh, in the order of the circle.
+        std::uint32_t rim = middle + 1;
+        for (Vec3 d : circle) vertex(place(centre + d * radius), n);
+        for (int i = 0; i < sides; ++i) addTriangle(middle, rim + i, rim + (i + 1) % sides, n);
+    };
+    cap(base, r0, {0, -1, 0});
+    if (r1 > 1e-5f) cap(top, r1, {0, 1, 0});
 }
 
 void MeshBuilder::cylinder(Vec3 base, float radius, float height, int sides, bool caps) {
@@ -179,20 +204,43 @@
 void MeshBuilder::cone(Vec3 base, float radius, float height, int sides) { frustum(base, radius, 0, height, sides, true); }
 
 void MeshBuilder::sphere(Vec3 c, Vec3 r, int rings, int sides, bool faceted) {
-    auto point = [&](int ring, int side) {
+    if (rings < 1 || sides < 1) return;
+    // Holds each point of the unit sphere once: the top pole, the rings between the poles from top
+    // to bottom, then the bottom pole. The poles are exact, so every side meets in them.
+    const std::vector<Vec3> circle = unitCircle(sides);
+    std::vector<Vec3> unit{Vec3::up()};
+    for (int ring = 1; ring < rings; ++ring) {
         float t = 3.14159265f * ring / rings;  // 0 at the top
-        float a = kTau * side / sides;
-        return Vec3{std::sin(t) * std::cos(a), std::cos(t), std::sin(t) * std::sin(a)};
+        float radius = std::sin(t), y = std::cos(t);
+        for (Vec3 d : circle) unit.push_back(Vec3{d.x * radius, y, d.z * radius});
+    }
+    unit.push_back(Vec3{0, -1, 0});
+    // The index of a corner in unit. At a pole the side makes no difference, and side `sides` is
+    // side 0 again.
+    auto corner = [&](int ring, int side) {
+        if (ring == 0) return std::uint32_t{0};
+        if (ring == rings) return static_cast<std::uint32_t>(unit.size() - 1);
+        return static_cast<std::uint32_t>(1 + (ring - 1) * sides + side % sides);
     };
+    // A smooth sphere stores its vertices in the order of unit, so a corner's index in the mesh is
+    // first plus its index in unit.
+    const std::uint32_t first = static_cast<std::uint32_t>(mesh_.vertices.size());
+    if (!faceted)
+        for (Vec3 u : unit) {
+            // The normal of an ellipsoid point is the point over the radii squared.
+            Vec3 n{u.x / std::max(r.x, 1e-4f), u.y / std::max(r.y, 1e-4f), u.z / std::max(r.z, 1e-4f)};
+            vertex(place(c + scale(u, r)), placeNormal(n));
+        }
     for (int ring = 0; ring < rings; ++ring)
         for (int side = 0; side < sides; ++side) {
             // The patch's corners in order round its edge: two on the upper ring, then two on the
             // lower one.
-            Vec3 u[4] = {point(ring, side), point(ring, side + 1), point(ring + 1, side + 1), point(ring + 1, side)};
-            Vec3 p[4];
-            for (int k = 0; k < 4; ++k) p[k] = c + scale(u[k], r);
-            Vec3 mid = (u[0] + u[1] + u[2] + u[3]) * 0.25f;
+            const std::uint32_t at[4] = {corner(ring, side), corner(ring, side + 1), corner(ring + 1, side + 1),
+                                         corner(ring + 1, side)};
+            Vec3 mid = (unit[at[0]] + unit[at[1]] + unit[at[2]] + unit[at[3]]) * 0.25f;
             if (faceted) {
+                Vec3 p[4];
+                for (int k = 0; k < 4; ++k) p[k] = c + scale(unit[at[k]], r);
                 // At the poles two corners of the patch meet, so a triangle takes the quad's
                 // place.
                 if (ring == 0)
@@ -203,19 +251,13 @@
                     quad(p[0], p[1], p[2], p[3], mid);
                 continue;
             }
-            // Smooth: the normal of an ellipsoid point is the point over the radii squared.
-            std::uint32_t idx[4];
-            for (int k = 0; k < 4; ++k) {
-                Vec3 n{u[k].x / std::max(r.x, 1e-4f), u[k].y / std::max(r.y, 1e-4f), u[k].z / std::max(r.z, 1e-4f)};
-                // Patches do not share vertices, but neighbours compute matching normals at a
-                // common corner, so the shading still runs smoothly across the edge.
-                idx[k] = vertex(place(p[k]), placeNormal(n));
-            }
+            // Smooth: neighbouring patches share the vertices at their common corners, so the
+            // shading runs on across the edge.
             Vec3 faceOut = placeNormal(mid);
             // Leaves out the triangle that would have no area: the first at the top pole, the
             // second at the bottom one.
-            if (ring != 0) addTriangle(idx[0], idx[1], idx[2], faceOut);
-            if (ring != rings - 1) addTriangle(idx[0], idx[2], idx[3], faceOut);
+            if (ring != 0) addTriangle(first + at[0], first + at[1], first + at[2], faceOut);
+            if (ring != rings - 1) addTriangle(first + at[0], first + at[2], first + at[3], faceOut);
         }
 }
 
